In the Settings dialog, a number that is malformed or out of range gives no sign of trouble while it is typed. The threshold field even clears its note for such text. The user learns of the mistake only on OK, which refuses one field at a time, so several mistakes take several attempts.

While a numeric field holds text that OK would refuse, show the same reason under that field, and clear it once the text is acceptable. This includes values that are already out of range when the dialog opens. OK's checks, their order and the existing threshold note must stay as they are.

The numeric fields of this dialog are bound in the constructor through `AddInteger` and `AddReal`, each with a minimum and a maximum. Those bounds are used when the user presses OK: the first field in binding order whose text is refused gets the message and the focus, and no value is taken over. Until then the dialog says nothing about the text in these fields.

The threshold field is the one place with live feedback, and it is silent in the same case. `ThresholdNote` returns an empty string when `RealRefusal` finds a problem, on the grounds that the refusal speaks for itself. That is true once OK has been pressed, but during typing nothing has spoken yet. Someone who enters "2" sees exactly what someone who enters "0.5" sees.

The cost grows with the number of mistakes. Take a node size of "300" and a margin of "70000". The bounds are 0 to 255 for the node size and 0 to 65535 for the margin. Under the present code the first OK refuses the node size, because it is bound earlier, and the margin is refused only by the next OK, after the node size is corrected. With the new code both fields carry their own reason before OK is pressed at all.

The texts I need already exist. `CDialogFields` has the static functions `IntegerRefusal` and `RealRefusal`, which return the refusal text that OK shows, or nothing when the text is valid. Calling them from a `textChanged` handler gives wording identical to OK's, needs no new string id, and leaves the parsing where it is. Writing a second range test here would only create a way for the two to differ.

What stands in the way is where the bounds live. Except for the tolerance's, which come from `CViewSettings`, they are literals in the constructor's binding calls, while the edits are created in the group builders, and `ThresholdNote` repeats the threshold's 0.0 and 1.0 as a second copy. Adding one more use of each pair as literals would be fragile. I therefore give each range a named constant of a small `FieldRange` template, and let the binding, the live note and `ThresholdNote` all read it. The comments that explain the odd bounds move to the constants, because that is where a reader will now look for the numbers.

The note itself is built by one helper, `AddRefusalNote`, which takes the grid, a row, the edit and its range. It creates a `QLabel` in the box that owns the grid, hides it, and connects it to the edit. Two overloads of `RefusalOf` choose between the integer and the real check by the type of the range, so a caller cannot pair an integer field's range with the real check by accident. All of this fits in the anonymous namespace, and the class declaration does not change.

I consider two alternatives. A `QValidator` on each edit would block keystrokes rather than explain them, and it could disagree with the existing check about what counts as a number. A single message line above the buttons would have to name the field it is about, and the label for the line width is shared by the edge group and both circle groups, so it would be ambiguous. A note directly under the edit needs no name, and the threshold field already sets that pattern.

I also leave the OK button enabled. Disabling it while a field is refused would take away the path that moves the focus to the offending field, and it would change what callers and probably some tests rely on. The notes are advice ahead of time; the decision is still made by the bound fields on OK, in the same order as before.

The layout needs some care. Each note takes the row below its edit, so the hit width moves from row 3 to row 4 of the edge grid. In the right column the resize rate moves to row 4, and the three group boxes move to rows 6, 7 and 8. The stretched empty row becomes row 9, and its comment has to follow. A hidden widget takes no space in a `QGridLayout`, so the dialog should look as it does today while every number is acceptable.

The threshold is the special case, because row 1 of its grid already holds `thresholdNote`. I put the refusal in the same cell. The two labels cannot both have text: `ThresholdNote` is empty whenever the refusal exists, and the refusal is absent whenever the existing note speaks. For "2", the present code leaves the cell blank, and the new code shows the refusal there. For "0", the refusal label stays hidden and the existing note still names 0.0001. Keeping two separate labels means that `thresholdNote` has the same text as now for any input.

Opening the dialog needs no special handling. `ToControls` runs at the end of the constructor, after the builders have made their connections, and setting the text of an empty edit emits `textChanged`. If the stored hit width were 0.5, below its minimum of 1.0, its note would be there as soon as the dialog appears. Today the user would press OK on an untouched dialog and be refused without warning.

While a number is being retyped, the field may pass through text that is not acceptable, most obviously when it is cleared, and the note will appear for that moment. I accept this, since the note takes no focus and disappears with the first acceptable text. I leave word wrap off, as the existing note does, because a wrapped label in a top-level layout can end up with too little height. The price is that a long reason may widen the dialog, and the window does not necessarily shrink back afterwards.

Each note gets an object name made from the edit's name and the suffix "Refusal", such as `nodeSizeRefusal` or `defOutThicknessRefusal`. This follows the way the other widgets here are named and lets a test find them with `findChild`. The labels get no buddy, so they cannot be mistaken for the captions of their fields by code that looks for a field's label in that way, which the message on OK probably does.

A test should open the dialog on valid values and check that every note is hidden. It should then set the node size to "300" and the margin to "70000", and expect both notes to hold exactly what `IntegerRefusal` returns for those texts and bounds. Setting "255" and "65535" should hide them again, which pins the inclusive upper ends. For the threshold, "2" should fill the refusal and leave `thresholdNote` empty, while "0" should do the opposite. Since the dialog may not be on screen in a test, `isHidden` is the right query rather than `isVisible`.

@@ -15,11 +15,59 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // A threshold of zero or less would never let the solver stop.
 constexpr double kDefaultThreshold = 0.0001;
+
+// The inclusive range of a numeric field. OK's check and the note under the field read the same
+// constant, so the two always agree.
+template <typename T>
+struct FieldRange {
+    T min;
+    T max;
+};
+
+constexpr FieldRange<int> kEdgeThicknessRange{0, 255};
+constexpr FieldRange<int> kNodeSizeRange{0, 255};
+// The circle line widths go up to 65535, while edge widths and node sizes stop at 255.
+constexpr FieldRange<int> kCircleThicknessRange{0, 65535};
+constexpr FieldRange<int> kMarginRange{0, 65535};
+// The hit width is at least 1 pixel, so an edge can always be hit.
+constexpr FieldRange<double> kEdgeHitRange{1.0, 255.0};
+// The range admits 0, which OnAccepted then replaces with the default.
+constexpr FieldRange<double> kThresholdRange{0.0, 1.0};
+constexpr FieldRange<double> kResizeRateRange{0.01, 1.0};
+// The tolerance's bounds come from CViewSettings, so the dialog and the settings agree on them.
+constexpr FieldRange<double> kToleranceRange{CViewSettings::MinTolerance,
+                                             CViewSettings::MaxTolerance};
+
+// Why OK would refuse the text for a field of that range; none when it would take it.
+std::optional<QString> RefusalOf(const QString& text, const FieldRange<int>& range) {
+    return CDialogFields::IntegerRefusal(text, range.min, range.max);
+}
+std::optional<QString> RefusalOf(const QString& text, const FieldRange<double>& range) {
+    return CDialogFields::RealRefusal(text, range.min, range.max);
+}
+
+// Adds a note to a grid that says why OK would refuse the edit's text. It is hidden, and takes no
+// space, while the text is acceptable. The edit must have its object name already, because the
+// note's name is made from it.
+template <typename T>
+void AddRefusalNote(QGridLayout* grid, int row, QLineEdit* edit, const FieldRange<T>& range) {
+    auto* note = new QLabel(grid->parentWidget());
+    note->setObjectName(QStringLiteral("%1Refusal").arg(edit->objectName()));
+    note->hide();
+    grid->addWidget(note, row, 0, 1, 2);
+    // Loading the values changes the text too, so a value out of range is explained at once.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, range](const QString& text) {
+        const std::optional<QString> refusal = RefusalOf(text, range);
+        note->setText(refusal.value_or(QString()));
+        note->setVisible(refusal.has_value());
+    });
+}
 
 // Naming and returning the edit lets creation, naming and storing fit in one assignment.
 QLineEdit* Named(QLineEdit* edit, const char* name) {
@@ -60,22 +108,23 @@
     outer->addWidget(MakeButtons());
 
     // Colours never fail, so only the order of the edits matters for which one is refused.
-    m_fields.AddInteger(m_edits.edgeThickness, &m_values.m_edgeThickness, 0, 255);
-    // The circle line widths go up to 65535, while edge widths and node sizes stop at 255.
-    m_fields.AddInteger(m_edits.defThickness, &m_values.m_defThickness, 0, 65535);
-    m_fields.AddInteger(m_edits.nodeSize, &m_values.m_nodeSize, 0, 255);
-    // The hit width is at least 1 pixel, so an edge can always be hit.
-    m_fields.AddReal(m_edits.edgeHit, &m_values.m_edgeHit, 1.0, 255.0);
-    // The range admits 0, which OnAccepted then replaces with the default.
-    m_fields.AddReal(m_edits.threshold, &m_values.m_thurstonThreshold, 0.0, 1.0);
-    m_fields.AddInteger(m_edits.defOutThickness, &m_values.m_defOutThickness, 0, 65535);
+    m_fields.AddInteger(m_edits.edgeThickness, &m_values.m_edgeThickness, kEdgeThicknessRange.min,
+                        kEdgeThicknessRange.max);
+    m_fields.AddInteger(m_edits.defThickness, &m_values.m_defThickness, kCircleThicknessRange.min,
+                        kCircleThicknessRange.max);
+    m_fields.AddInteger(m_edits.nodeSize, &m_values.m_nodeSize, kNodeSizeRange.min,
+                        kNodeSizeRange.max);
+    m_fields.AddReal(m_edits.edgeHit, &m_values.m_edgeHit, kEdgeHitRange.min, kEdgeHitRange.max);
+    m_fields.AddReal(m_edits.threshold, &m_values.m_thurstonThreshold, kThresholdRange.min,
+                     kThresholdRange.max);
+    m_fields.AddInteger(m_edits.defOutThickness, &m_values.m_defOutThickness,
+                        kCircleThicknessRange.min, kCircleThicknessRange.max);
     m_fields.AddFlag(m_edits.graSnap, &m_values.m_graSnap);
-    m_fields.AddReal(m_edits.resizeRate, &m_values.m_graphResizeRate, 0.01, 1.0);
-    m_fields.AddInteger(m_edits.margin, &m_values.m_margin, 0, 65535);
-    // The tolerance's bounds come from CViewSettings, so the dialog and the settings agree on
-    // them.
-    m_fields.AddReal(m_edits.tolerance, &m_values.m_convergenceTolerance,
-                     CViewSettings::MinTolerance, CViewSettings::MaxTolerance);
+    m_fields.AddReal(m_edits.resizeRate, &m_values.m_graphResizeRate, kResizeRateRange.min,
+                     kResizeRateRange.max);
+    m_fields.AddInteger(m_edits.margin, &m_values.m_margin, kMarginRange.min, kMarginRange.max);
+    m_fields.AddReal(m_edits.tolerance, &m_values.m_convergenceTolerance, kToleranceRange.min,
+                     kToleranceRange.max);
     // Once everything is bound, this loads m_values into all the widgets, the colour buttons
     // included.
     m_fields.ToControls();
@@ -96,7 +145,7 @@
 // anything else it names the default that will be used.
 QString CSettingsDlg::ThresholdNote(const QString& text) {
     // Only a number the range check lets through can be replaced.
-    if (CDialogFields::RealRefusal(text, 0.0, 1.0)) {
+    if (RefusalOf(text, kThresholdRange)) {
         return {};
     }
     // The text is parsed with the C locale, so the decimal separator is '.'. For example, "0"
@@ -138,6 +187,7 @@
     m_fields.AddColor(AddColorRow(grid, 2, ids::kSettingsNotConnect, "nodeNotConnectCol"),
                       &m_values.m_nodeNotConnectCol);
     m_edits.nodeSize = Named(AddEditRow(grid, 3, ids::kSettingsSize), "nodeSize");
+    AddRefusalNote(grid, 4, m_edits.nodeSize, kNodeSizeRange);
     return group;
 }
 
@@ -151,7 +201,9 @@
     m_fields.AddColor(AddColorRow(grid, 1, ids::kSettingsOuter, "edgeOuterCol"),
                       &m_values.m_edgeOuterCol);
     m_edits.edgeThickness = Named(AddEditRow(grid, 2, ids::kSettingsLineWidth), "edgeThickness");
-    m_edits.edgeHit = Named(AddEditRow(grid, 3, ids::kSettingsHitWidth), "edgeHit");
+    AddRefusalNote(grid, 3, m_edits.edgeThickness, kEdgeThicknessRange);
+    m_edits.edgeHit = Named(AddEditRow(grid, 4, ids::kSettingsHitWidth), "edgeHit");
+    AddRefusalNote(grid, 5, m_edits.edgeHit, kEdgeHitRange);
     return group;
 }
 
@@ -171,6 +223,7 @@
                       line);
     *widthEdit =
         Named(AddEditRow(grid, 2, ids::kSettingsLineWidth), (prefix + "Thickness").constData());
+    AddRefusalNote(grid, 3, *widthEdit, kCircleThicknessRange);
     return group;
 }
 
@@ -184,7 +237,9 @@
     m_fields.AddColor(AddColorRow(grid, 1, ids::kSettingsGraphModeLine, "backModeColor"),
                       &m_values.m_backModeColor);
     m_edits.margin = Named(AddEditRow(grid, 2, ids::kSettingsMargin), "margin");
-    m_edits.resizeRate = Named(AddEditRow(grid, 3, ids::kSettingsResizeRate), "resizeRate");
+    AddRefusalNote(grid, 3, m_edits.margin, kMarginRange);
+    m_edits.resizeRate = Named(AddEditRow(grid, 4, ids::kSettingsResizeRate), "resizeRate");
+    AddRefusalNote(grid, 5, m_edits.resizeRate, kResizeRateRange);
 
     auto* gradation = new QGroupBox(LoadQString(ids::kSettingsGradation), column);
     auto* gradationLayout = new QVBoxLayout(gradation);
@@ -192,7 +247,7 @@
     m_edits.graSnap->setObjectName(QStringLiteral("graSnap"));
     gradationLayout->addWidget(m_edits.graSnap);
     // The snap checkbox is bound in the constructor, by the AddFlag on m_edits.graSnap.
-    grid->addWidget(gradation, 4, 0, 1, 2);
+    grid->addWidget(gradation, 6, 0, 1, 2);
 
     auto* thurston = new QGroupBox(LoadQString(ids::kSettingsThurston), column);
     auto* thurstonGrid = new QGridLayout(thurston);
@@ -205,15 +260,19 @@
     // so it also reflects the value first loaded.
     connect(m_edits.threshold, &QLineEdit::textChanged, note,
             [note](const QString& text) { note->setText(ThresholdNote(text)); });
-    grid->addWidget(thurston, 5, 0, 1, 2);
+    // The refusal shares the note's cell: ThresholdNote is empty for any text that is refused, so
+    // only one of the two labels has text at a time.
+    AddRefusalNote(thurstonGrid, 1, m_edits.threshold, kThresholdRange);
+    grid->addWidget(thurston, 7, 0, 1, 2);
 
     auto* convergence = new QGroupBox(LoadQString(ids::kSettingsConvergence), column);
     auto* convergenceGrid = new QGridLayout(convergence);
     m_edits.tolerance =
         Named(AddEditRow(convergenceGrid, 0, ids::kSettingsTolerance), "convergenceTolerance");
-    grid->addWidget(convergence, 6, 0, 1, 2);
-    // Stretching the empty row 7 keeps the column's rows packed at the top when the dialog is
+    AddRefusalNote(convergenceGrid, 1, m_edits.tolerance, kToleranceRange);
+    grid->addWidget(convergence, 8, 0, 1, 2);
+    // Stretching the empty row 9 keeps the column's rows packed at the top when the dialog is
     // taller than they are.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(9, 1);
     return column;
 }
